When a page opens the file chooser with a "filters" option, the option is ignored and the user has to search among files of every type. When picking files, the chooser should offer the named file types the page lists, matching extensions in either letter case.

open_file_dialog creates the GtkFileChooserNative with a title and an action, sets whether several files may be selected, and goes on to the starting folder. Nothing at that point reads "filters" or gives the chooser a GtkFileFilter. A page that passes {"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]} therefore gets a chooser that lists a text file beside the images, and the page has to reject a wrong choice afterwards.

I want to turn each entry into a GtkFileFilter right after the selection mode is set, while the chooser is not yet shown. The work goes into a small file-local function, because the nested checks would crowd the dialog method. The obvious pattern, "*.png", is not enough: GTK compares patterns by case, so a camera file called photo.PNG would disappear. I therefore write each ASCII letter as a bracket pair, so "png" becomes "*.[pP][nN][gG]" and matches both photo.png and photo.PNG. The extension "*" needs its own treatment, because "*.*" would hide a file such as README that has no dot. It becomes the plain pattern "*".

The options come from a page, so a wrong shape must not throw. A "filters" value that is not an array adds nothing, an entry without a string name or an array of extensions is skipped, and so is an extension that is not a string. I create the filter only when the first usable extension turns up. Otherwise an entry with an empty "extensions" array would produce a filter that matches no file, or a floating object that nobody releases. A folder chooser gets no filters, since file extensions say nothing about folders.

A caller that already sends "filters" will notice the difference: files outside the chosen type are hidden, and the chooser shows them only if the page also lists an entry that matches them, such as one with "*". A call without the option gets the same chooser as before. Tests should pin down the upper-case match, the "*" entry and the malformed entries. They probably have to inspect a chooser that is really shown, because answer_next_file_dialog supplies an answer instead of showing one.

@@ -11,6 +11,34 @@
 namespace tw {
 
 using nlohmann::json;
+
+// Adds a filter for each {"name": "Images", "extensions": ["png", "jpg"]} in "filters"; an entry of
+// another shape, or without a usable extension, is left out.
+static void add_file_filters(GtkFileChooser* chooser, const json& options) {
+  if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array())
+    return;
+  for (const json& entry : options["filters"]) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+        !entry.contains("extensions") || !entry["extensions"].is_array())
+      continue;
+    GtkFileFilter* filter = nullptr;
+    for (const json& extension : entry["extensions"]) {
+      if (!extension.is_string()) continue;
+      // "*" stands for every file, also one without a dot in its name.
+      std::string pattern = extension == "*" ? "" : "*.";
+      // GTK matches by case, so each letter is given in both.
+      for (const char c : extension.get_ref<const std::string&>())
+        pattern += g_ascii_isalpha(c)
+                       ? std::string{'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'}
+                       : std::string(1, c);
+      if (!filter) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    if (!filter) continue;
+    gtk_file_filter_set_name(filter, entry["name"].get_ref<const std::string&>().c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+  }
+}
 
 // Returns as soon as the chooser is shown; the reply comes later from the response handler. It
 // resolves to null when the user cancels, to one path, or to an array when "multiple" is set.
@@ -38,6 +66,7 @@
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+  if (!directory) add_file_filters(GTK_FILE_CHOOSER(chooser), options);
   // The view borrows the string inside `options`, which is enough because the folder is set before
   // this method returns.
   std::optional<std::string_view> given;
